Saving and restoring always release host-allocated paths with the C library's `free`, even when the host passes the LV2 `state#freePath` feature. A host whose paths come from another allocator cannot use this plug-in, and nothing here exercises that feature. When the host offers `freePath`, paths should be released through it. Hosts that do not offer it should see the same behaviour as today.

At the end of `save`, the present code calls `std::free` on `abstract` and then on `path`, and `restore` does the same with its own `path` just before it returns `LV2_STATE_SUCCESS`. All three strings are probably results of the host's path callbacks, so the memory belongs to whatever allocator the host used. `std::free` is only right when that allocator is the same C runtime's `malloc`. That can fail when the host and the plug-in link different runtimes, or when the host is written in another language. LV2 has an optional feature for this case, `LV2_STATE__freePath`, whose data is an `LV2_State_Free_Path` holding a handle and a `free_path` function. These lines never look for it.

I want the choice between the two ways of releasing to live in one small function, `freePath`, which takes the feature array and the path. Repeating the lookup and the fallback at each of the three releases would make it easy for one of them to drift. Storing the host's function in the instance is also possible, but the features belong to the individual `save` or `restore` call. A host may offer `freePath` in one call and not in another, or use a different handle. Looking it up in the array of the current call respects that, and the existing `feature` helper already does such lookups.

The feature has to stay optional. Returning `LV2_STATE_ERR_NO_FEATURE` when it is absent would break hosts that work today, so the fallback remains `std::free`. The order also stays as it is: `abstract` first, then `path`, and only after `store` has been called with `abstract`. In `restore`, the file has already been read and closed by the time its path is released, so `fileLength` does not depend on which function releases the string.

Take a host that passes `freePath` with a function that counts its calls. Under the present lines, a successful `save` leaves the count at 0, because both strings go to `std::free`. Under the new lines the same `save` brings it to 2, and a following successful `restore` that also receives the feature brings it to 3. For a host that passes no such feature, the lookup gives null, and the same three strings go to `std::free` as they do now.

A test should pin down both sides. With the feature present, each string handed out by the host should come back exactly once through `free_path`, together with the handle the host supplied. Without it, a save and restore should still succeed. The feature's declarations come from the LV2 state header, so the one used for the build has to be recent enough to include `LV2_State_Free_Path`; that still has to be checked.

@@ -34,6 +34,19 @@
     for (int index = 0; features && features[index]; ++index)
         if (std::strcmp(features[index]->URI, uri) == 0) return features[index]->data;
     return nullptr;
+}
+
+// Releases a path that one of the host's path features returned. A host may allocate its paths
+// with something other than this plug-in's C library, and then passes freePath to take them back.
+// The feature is optional: without it the path is plain malloc memory. `features` must be the
+// array of the same save or restore call that the path was made in.
+void freePath(const LV2_Feature *const *features, char *path) {
+    const auto *hostFree =
+        static_cast<const LV2_State_Free_Path *>(feature(features, LV2_STATE__freePath));
+    if (hostFree)
+        hostFree->free_path(hostFree->handle, path);
+    else
+        std::free(path);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor *, double, const char *,
@@ -94,8 +107,9 @@
     store(storeHandle, state->map->map(state->map->handle, fileKey), abstract,
           std::strlen(abstract) + 1, state->map->map(state->map->handle, LV2_ATOM__Path),
           LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    std::free(abstract);
-    std::free(path);
+    // Both strings came from the host, so both go back the way it asks for.
+    freePath(features, abstract);
+    freePath(features, path);
     return LV2_STATE_SUCCESS;
 }
 
@@ -124,7 +138,8 @@
         state->fileLength = static_cast<float>(std::fread(text, 1, sizeof text - 1, file));
         std::fclose(file);
     }
-    std::free(path);
+    // The absolute path is the host's string too, whether or not the file could be opened.
+    freePath(features, path);
     return LV2_STATE_SUCCESS;
 }
 
